When the user name of the handheld at the HotSync is blank, the unattended mode's notices are stored with that blank name and its message boxes name no handheld. An operator who returns after several handhelds cannot tell which one is meant. Where the HotSync state holds that handheld's machine ID or serial, notices and boxes should name it by that instead. A handheld with a user name is told as today.

Tell and Box both take SyncUserName from the shared HotSync state and nothing else. Tell hands it to MainSyncDisplay::Notice as it stands, so a blank name goes into the notice as a blank. If no display keeps the notice, the text goes through Named, which returns it unchanged when the user name is empty after trimming. Box takes the same path directly. With a blank user name the operator therefore gets the message without any hint of the handheld, although the same state struct also carries SyncMachineID and SyncSerial, which the handheld's own links record gave.

I want one place that decides what a handheld is called, so I put it in a helper, Handheld, in the anonymous namespace, and let Tell and Box both ask it. Putting the fallback inside Named would be shorter, but Named only serves the box, and the notice would still be stored under a blank name. Asking each caller to choose a name would spread the rule over every call in the unattended form. The signatures of Tell and Box stay as they are.

The user name keeps precedence and is returned untrimmed, so a named handheld gives the same notice and the same box as now. Otherwise the first of SyncMachineID and SyncSerial that is not blank is used, trimmed. Take SyncUserName empty, SyncMachineID "HH-0417" and a text T. Today Notice receives an empty user, and the box shows only T. Afterwards Notice receives "HH-0417", and the box shows text 2160 filled with "HH-0417", a blank line and then T. With a SyncMachineID of one space and a SyncSerial of "S9 ", the name becomes "S9". If all three are blank, the helper returns the user name as it stands, so Named still leaves the text alone.

One caller fills text 2103 with SyncUserName itself. With a blank user that opening names nobody, and it does not match 2103 filled with the machine ID, so the box puts the 2160 heading before it. That is the wanted result, because the name is not said twice. For a handheld with a user name the startsWith check works as before.

The fallback relies on the identification belonging to the same handheld as the blank user name. The state describes its Sync texts as those of the running or last HotSync, but it still has to be checked that an earlier handheld's machine ID is cleared before the next one can raise a message. The wording of text 2160 should also be checked, in case it reads oddly with an ID. The file's opening comment speaks only of the name, so I bring it in line. Tests should pin down the order of user name, machine ID and serial, the same name reaching both Notice and the box, and the plain text when all three are blank.

@@ -2,8 +2,9 @@
  * Puts what a HotSync has to say before the operator and words the account of uploads that did not
  * arrive. Tell offers its text to the main window's notices and falls back on a message box, while
  * Box goes straight to one. Both take the handheld's name from the shared HotSync state at the
- * moment of the call, so that state must still name the handheld concerned. NotArrived shows
- * nothing itself: it turns the transfer log into lines for its caller.
+ * moment of the call, or its machine ID or serial where the user name is blank, so that state must
+ * still describe the handheld concerned. NotArrived shows nothing itself: it turns the transfer
+ * log into lines for its caller.
  */
 #include "SyncNotices.h"
 
@@ -18,23 +19,37 @@
 
 namespace {
 
-// Text 2103 filled with the user and an empty second part gives the opening that already names the
-// handheld; a text that starts so is not given the name twice.
-QString Named(const QString& user, const QString& text) {
-  if (user.trimmed().isEmpty() || text.startsWith(LoadResString(2103).arg(user, QString()))) return text;
-  return LoadResString(2160).arg(user) + QStringLiteral("\r\n\r\n") + text;
+// What the operator can tell the handheld by: its user name or, where that is blank, the first of
+// its machine ID and its serial that is not. With all of them blank the user name goes back as it
+// stands, and no handheld is named.
+QString Handheld() {
+  const hotsync::HotSyncState& state = hotsync::State();
+  if (!state.SyncUserName.trimmed().isEmpty()) return state.SyncUserName;
+  for (const QString& id : {state.SyncMachineID, state.SyncSerial}) {
+    const QString shown = id.trimmed();
+    if (!shown.isEmpty()) return shown;
+  }
+  return state.SyncUserName;
+}
+
+// Text 2103 filled with the name and an empty second part gives the opening that already names the
+// handheld; a text that starts so is not given the name twice. One that its caller filled with a
+// blank user name does not start so, and is given the name.
+QString Named(const QString& handheld, const QString& text) {
+  if (handheld.trimmed().isEmpty() || text.startsWith(LoadResString(2103).arg(handheld, QString()))) return text;
+  return LoadResString(2160).arg(handheld) + QStringLiteral("\r\n\r\n") + text;
 }
 
 }  // namespace
 
 void Tell(const QString& text, basCommon::MsgIcon icon) {
-  const QString user = hotsync::State().SyncUserName;
-  if (MainSyncDisplay::Notice(user, text)) return;
-  basCommon::ShowMessage(Named(user, text), icon);
+  const QString handheld = Handheld();
+  if (MainSyncDisplay::Notice(handheld, text)) return;
+  basCommon::ShowMessage(Named(handheld, text), icon);
 }
 
 void Box(const QString& text, basCommon::MsgIcon icon) {
-  basCommon::ShowMessage(Named(hotsync::State().SyncUserName, text), icon);
+  basCommon::ShowMessage(Named(Handheld(), text), icon);
 }
 
 QStringList NotArrived(const TransferLog& log, const QStringList& unrestored) {
